A script that needs a variant of an existing OutputSpec has to copy it and then assign properties one by one. Add a replace method that takes options by keyword and returns a new OutputSpec with those changed, leaving the original spec as it was.

The method table of OutputSpec holds only __reduce__ and __setstate__, so the class supports pickling and copying but has no direct way to derive one spec from another. Calling the constructor again does not help, because options that are not passed presumably return to their defaults. The caller has to copy the spec and then set properties on the copy. That takes several statements, and forgetting the copy changes a spec that other calls may still use.

I add replace(**options). It copies the native record of self, runs the setter from kFields for each keyword given, and moves the result into a fresh object of the same type. I could instead merge the keywords into the dict that __reduce__ makes and pass it to __setstate__. However, an unknown keyword would then probably be reported as a problem with pickled state, which would confuse someone who only mistyped an option. Parsing with parse_args and kInitFormat treats a bad keyword as an argument error and raises TypeError. Positional arguments need their own check, because that format would otherwise accept them in table order, which makes little sense for a method that changes named options.

Take spec = OutputSpec(infer_bonds=True, ph=6.5). Today spec.replace(ph=8.0) raises AttributeError. With the method it returns a spec with infer_bonds True and ph 8.0, while spec.ph stays 6.5. None counts as a given value, since parse_args leaves only missing slots null. So spec.replace(ph=None) passes None to the setter, which should clear the pH instead of keeping 6.5.

A test should pin down that replace() without arguments returns a distinct object that compares equal, and that the original spec is unchanged after a successful call. It should also check that a refused value leaves the original unchanged, which holds because conversion works on a local record. Finally, an unknown keyword and a positional argument should both raise TypeError.

@@ -471,6 +471,24 @@
     });
 }
 
+// replace(**options): a new OutputSpec with the options of self, except those given by keyword.
+PyObject* spec_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        // kInitFormat would also take options by position, which replace does not offer.
+        if (PyTuple_GET_SIZE(args) != 0) raise_type_error("OutputSpec.replace() takes options by keyword only");
+        std::array<const char*, kFieldCount> names{};
+        for (size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].name;
+        auto a = parse_args<kFieldCount>(args, kwargs, kInitFormat.data(), names);
+        // Works on a copy of the record, so self keeps its options whether or not a value is refused.
+        core::OutputSpec s = spec_of(self);
+        for (size_t i = 0; i < kFieldCount; ++i)
+            if (a[i]) kFields[i].set(s, a[i]);
+        Ref result = check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+        spec_of(result.get()) = std::move(s);
+        return result;
+    });
+}
+
 // Setter prologue shared by all properties.
 bool refuse_delete(PyObject* value) {
     // CPython passes a null value when an attribute is deleted; options can be set but not
@@ -592,6 +610,8 @@
 PyMethodDef spec_methods[] = {
     {"__reduce__", spec_reduce, METH_NOARGS, "Pickling support: every option travels."},
     {"__setstate__", spec_setstate, METH_O, "Restore every option from the dict made by __reduce__."},
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec_replace)), METH_VARARGS | METH_KEYWORDS,
+     KALVANE_DOC("replace", "($self, /, **options)", "A new OutputSpec with the given options changed; this one is not modified.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
